Poses and control points that have no horizontal direction are still projected onto the model, along a straight vertical axis that the tool never takes. The pose fit is meant to leave such a pose where it is, yet a zero direction moves it. When the cut line is lowered, such a control point can be snapped to a surface directly above or below it. A pose without a usable direction should keep its position, and the on-model verdict should judge it there. A control point without one should only be lowered. Points with a usable direction must behave as before.

Both the pose fit and the lowering take a direction, pass it to TiltedToolAxis and use the resulting axis for a projection. TiltedToolAxis returns unit(d + (0, 0, ToolAxisSlope())). That is correct for a horizontal unit direction, but for a zero direction only the z part remains, and the result is (0, 0, 1). This is a finite unit vector, so nothing after the call can tell it from a real tool axis.

In the pose fit, the comment above the sideLength check says that an undefined direction leaves no side to probe on. This holds for a direction containing NaN, because the NaN reaches sideLength and the check skips the pose. It does not hold for a zero direction. Take direction (0, 0, 0) and tangent (1, 0, 0): the axis is (0, 0, 1), axis x tangent is (0, 1, 0) and sideLength is 1. The check passes, and the pose is probed and moved vertically. The class contract says that a pose with no usable direction keeps its position, so the code breaks its own promise here. With the direction tested first, the same pose is skipped before any side is computed.

The lowering has the same weakness and no check per point at all. The snap flag only says whether the line as a whole has directions, so a single zero entry in dirs still goes through TiltedToolAxis. Suppose such a control point is at (5, 0, 2) after lowering, and the only surface on its vertical is at z = 6. ProjectAlongAxis takes the crossing within 10 that lies furthest along the axis, so the point comes back as (5, 0, 6), higher than it was before a lowering of 1. With the new condition it is inserted as (5, 0, 2), the same treatment that a line too short to snap already gets. A zero entry probably arises when the points on which ComputeDirections bases a tangent coincide in x and y; I infer this and have not confirmed it.

I put the test into one small helper, ToolAxisAt, which either fills the axis or returns false. Both loops build the same direction array and call TiltedToolAxis themselves, so one helper replaces the repeated lines and keeps the two rules from drifting apart. Tightening the sideLength check instead would not work, because a vertical axis gives a perfectly good side, and it would do nothing for the lowering. Changing TiltedToolAxis is not attractive either: it is declared in a shared header and returns void, so other users would be affected.

The helper requires std::hypot(d.x, d.y) to be finite and greater than zero, and d.z to be finite. I measure only the horizontal part because a direction such as (0, 0, 1) also yields the vertical. I do not add a minimum length: directions are meant to be unit vectors, and any threshold would be an invented number that could reject input accepted today. A usable direction reaches TiltedToolAxis with the same three values as before, so its axis is unchanged.

The sideLength check has to stay. Coincident neighbours still give a zero tangent, a tangent parallel to the axis still gives no side, and positions that are not finite still have to be caught. Only its comment needs correcting, since a missing direction no longer gets that far.

Callers can notice one consequence in the verdict of AdjustPosesToModel. A directionless pose 2.0 above a flat surface is moved down by 0.7 today, ends 1.3 away and passes the 1.5 limit of LiesOnModel. It now stays 2.0 away, and the adjustment returns false. I think this is right, because the earlier pass depended on a move that the contract rules out.

A test should give one pose in an otherwise normal loop a zero direction, place it slightly off the surface, and expect its point to be unchanged while its neighbours are still fitted. A second test should lower a line in which one control point has no direction, with a surface above it, and expect that point to differ from its input only by delta in z. The directionless pose 2.0 above the model is worth pinning down as well, with a false verdict.

@@ -20,6 +20,21 @@
 int LoweringWindow()
 {
   return CutLineRules::DirectionWindow(CutLineRules::kControlPointSpacing);
+}
+
+// The tilted tool axis for the direction of a pose or a control point. Returns false, and
+// leaves `axis` alone, when the direction has no horizontal part or is not finite:
+// TiltedToolAxis turns a zero direction into the vertical, which is no axis of the tool.
+bool ToolAxisAt(const Point3& d, double axis[3])
+{
+  const double horizontal = std::hypot(d.x, d.y);
+  if (!(horizontal > 0.0) || !std::isfinite(horizontal) || !std::isfinite(d.z))
+  {
+    return false;
+  }
+  const double direction[3] = { d.x, d.y, d.z };
+  TiltedToolAxis(direction, axis);
+  return true;
 }
 
 } // namespace
@@ -64,15 +79,18 @@
   for (size_t i = 0; i < n; ++i)
   {
     Point3& p = poses[i].point;
-    const Point3& d = poses[i].direction;
-    const double direction[3] = { d.x, d.y, d.z };
+    // Without a usable direction there is no tool axis to move along: the pose keeps its
+    // position.
     double axis[3];
-    TiltedToolAxis(direction, axis);
+    if (!ToolAxisAt(poses[i].direction, axis))
+    {
+      continue;
+    }
 
     const double tangent[3] = { tangents[i].x, tangents[i].y, tangents[i].z };
     double side[3];
     const double sideLength = SideAcross(axis, tangent, side);
-    // Coincident neighbours or an undefined direction leave no side to probe on: the pose
+    // Coincident neighbours or a tangent along the axis leave no side to probe on: the pose
     // keeps its position rather than taking a value from nowhere.
     if (!(sideLength > 0.0) || !std::isfinite(sideLength))
     {
@@ -132,15 +150,13 @@
   {
     double p[3];
     control->GetPoint(i, p);
-    if (!snap)
+    // A point without a usable direction is only lowered, like every point of a short line.
+    double axis[3];
+    if (!snap || !ToolAxisAt(dirs[static_cast<size_t>(i)], axis))
     {
       lowered->InsertNextPoint(p);
       continue;
     }
-    const Point3& d = dirs[static_cast<size_t>(i)];
-    const double direction[3] = { d.x, d.y, d.z };
-    double axis[3];
-    TiltedToolAxis(direction, axis);
     const Point3 onModel = ProjectAlongAxis(p, axis);
     lowered->InsertNextPoint(onModel.x, onModel.y, onModel.z);
   }
